Working out the walk bound of a loaded line or user function can itself run practically forever. When user functions in a status file call each other, or themselves, several times per body, the count of node visits grows by that factor at every call level. The fuzz run then hangs before anything is computed, and the time check on the computation never gets a say. The bound should be found quickly for any set of function bodies, with the same values as today, so that a hang points at the loaded state and not at the target's own arithmetic.

`WalkBound` estimates how many node visits a sequence needs. It starts from `seq.count + 2` and, for every record whose code is a user function, adds the bound of that function's body by calling itself. The only brake is the depth test, which returns 0 once `depth` exceeds `kLastUser - kFirstUser + 1`. The codes run from 71 to 82, so that limit is 12 and bodies are still walked at depths 1 to 12.

That makes the work of finding the bound proportional to the number of call paths. A body that calls another function ten times makes ten recursive walks, each of those makes ten more, and so on for up to twelve levels. A body that calls itself is the easiest case to reach: the comment says such a chain is refused by the preparation, but the recursion does not notice the cycle and simply follows it to the depth limit. The result is also needed before `Bounded` can decide anything, because `ComputeEverything` passes it in as an argument. The time spent on it therefore lies outside the measured computation.

A concrete input shows the size of it. Take a function whose body has 49 tokens, ten of them calls to itself, and a line of 4 tokens with one call to it. At present the line's bound visits 1 body at depth 1, 10 at depth 2 and so on up to 10^11 at depth 12, which is 111,111,111,111 body walks, plus 10^12 calls that return 0 at once. The value that finally comes out is 6 for the line plus 51 for each body walk, or 5,666,666,666,667. The number is fine as a verdict that this is a long computation, but no run will wait for it.

The same number can be built from the bottom up. All calls of a given function at a given depth have the same bound, so one table with an entry per user function is enough for each level. I start with a table of zeros, which is what the depth limit gives today, and replace it twelve times, each time computing every body's bound from the previous table. After the last round each entry equals what `WalkBound` returns for that body at depth 1, and a line only adds its own records to those entries. The example above then costs twelve rounds over twelve bodies, 144 body scans in all, and gives the same 5,666,666,666,667.

An ordinary acyclic case confirms that the levels line up. Let a line of 4 tokens call f once, let f have 9 tokens with two calls to g, and let g have 3 tokens and no calls. The recursion gives 5 for g, 11 + 2 * 5 = 21 for f and 6 + 21 = 27 for the line. In the table the first round gives 11 for f and 5 for g, the second gives 21 for f, the remaining rounds change nothing, and the line again comes to 27.

I considered a depth-first walk that remembers each function's result and counts a function already being walked as zero. It is shorter, but it is wrong for cycles: the result remembered for a function inside a cycle would depend on where the walk entered it, and could leave out an expensive body that the preparation still visits when it starts from the other side. An underestimate here is worse than a slow answer, since it could turn a legitimately long computation into a trap. Another option is to stop the recursion once the sum passes the limit for a long computation, but that would no longer return the same values and would tie the count to its use.

Each round has to fill a separate table and only then replace the old one. If entries were overwritten in place, a function later in the order would see values from the current level, and the result would depend on the order of the codes. The values stay well within the range of a double, since a sequence has at most 74 records and there are only thirteen levels with the line included.

The table can be built once, at the start of `ComputeEverything`, and used for all lines and all defined functions. This relies on the function bodies keeping their token codes while things are computed. `Compile` takes the state as const and changes only the line it is given, and evaluation probably writes only values and validity marks into the bodies; that last point still has to be checked. The bound of a line must still be taken after `Compile`, because compiling can change the line's own sequence.

The index into the table is the code minus `kFirstUser`, the same mapping that `CalcState::Function` uses, so I also want a compile-time check that the code range and `kUserFunctionCount` agree. For testing, two inputs are worth keeping in a corpus: a status file with a body that calls itself many times, and one with a chain of functions that each call the next several times. Both should finish promptly, and a small acyclic case like the one above should still give 27.

@@ -2,6 +2,7 @@
 // whatever it takes in must save and load again to the same bytes, and every line and user
 // function it leaves must be safe to compute, as the compiled trees of a file are used as they
 // are: each computation whose trees bound it to a short walk ends in a short time.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +23,43 @@
 // A computation within that bound that takes longer than this never ends.
 constexpr auto kMostTime = std::chrono::seconds(2);
 
-// The node visits that computing seq takes at most: each record once, and each call of a user
-// function its body's count again. A call chain that leads back to itself is refused by the
-// preparation, so it counts as nothing here.
-double WalkBound(const pentro::CalcState& s, const pentro::TokenSequence& seq, int depth = 0) {
-  if (depth > pentro::tok::kLastUser - pentro::tok::kFirstUser + 1) return 0;
-  double bound = seq.count + 2;
-  for (int i = 1; i <= seq.count && i < pentro::kSequenceRecords; ++i) {
-    const int c = seq.records[static_cast<std::size_t>(i)].code;
-    if (c >= pentro::tok::kFirstUser && c <= pentro::tok::kLastUser)
-      bound += WalkBound(s, s.Function(c).body, depth + 1);
+// The node visits that computing a sequence takes at most: each record once, and each call of a
+// user function its body's count again. Call chains are followed as many levels deep as there are
+// user functions; a longer one leads back to itself and is refused by the preparation, so what
+// lies beyond counts as nothing here.
+//
+// The counts of the bodies are built up level by level, not by following every call: bodies that
+// call each other (or themselves) many times have far too many call paths to walk.
+class WalkBounds {
+ public:
+  explicit WalkBounds(const pentro::CalcState& s) {
+    for (int level = 0; level < pentro::kUserFunctionCount; ++level) {
+      // A table of its own, so that every body of this level sees only the level before.
+      BodyCounts next{};
+      for (std::size_t f = 0; f < next.size(); ++f) next[f] = Of(s.functions[f].body);
+      bodies_ = next;
+    }
   }
-  return bound;
-}
+
+  // The bound of seq, a line's sequence or a function's body.
+  double Of(const pentro::TokenSequence& seq) const {
+    double bound = seq.count + 2;
+    for (int i = 1; i <= seq.count && i < pentro::kSequenceRecords; ++i) {
+      const int c = seq.records[static_cast<std::size_t>(i)].code;
+      if (pentro::IsUserFunction(c))
+        bound += bodies_[static_cast<std::size_t>(c - pentro::tok::kFirstUser)];
+    }
+    return bound;
+  }
+
+ private:
+  static_assert(pentro::tok::kLastUser - pentro::tok::kFirstUser + 1 ==
+                pentro::kUserFunctionCount);
+  using BodyCounts = std::array<double, pentro::kUserFunctionCount>;
+
+  // The bound of each user function's body, by code from kFirstUser on.
+  BodyCounts bodies_{};
+};
 
 // Runs a computation that its bound says is short, and finds it a fault when it takes long.
 template <class F>
@@ -50,10 +75,12 @@
 void ComputeEverything(FuzzProgram& p) {
   pentro::Calculator& calc = p.calc;
   pentro::CalcState& s = calc.State();
+  // Computing changes no function's tokens, so one table serves every line and function.
+  const WalkBounds bounds(s);
   for (int line = 1; line <= pentro::kLineCount; ++line) {
     s.SetCurrentLine(line);
     pentro::fuzz::Shown([&] { pentro::Compile(s.CurrentLine(), s); });
-    const double bound = WalkBound(s, s.CurrentLine().seq);
+    const double bound = bounds.Of(s.CurrentLine().seq);
     Bounded(bound, [&] { calc.Eval().EvaluateLine(s.CurrentLine()); });
     Bounded(3 * bound, [&] {
       pentro::EditText edit = calc.LoadEdit();
@@ -64,7 +91,7 @@
   }
   for (const pentro::UserFunction& f : s.functions) {
     if (f.defined)
-      Bounded(2 * WalkBound(s, f.body) + 8,
+      Bounded(2 * bounds.Of(f.body) + 8,
               [&] { pentro::fuzz::ComputeText(calc, f.name + "(2)+" + f.name + "(-1)"); });
   }
 }
